The two-host dialog tests only ever move from the sink on this machine to the one behind the link. Going back to a host used earlier is untested, both for a worker that is replaced while its host is still talking and for repeated switching. Also untested is a first host that disappears around the pick while the second one answers normally. A regression there would leave the window showing, or controlling, the wrong machine. Please cover these situations in the two-host tests and keep the existing checks as strict as they are.

The tests here drive a dialog that lists two hosts, Local in row 0 and Remote in row 1, and they are about what happens when the user changes rows. Each user pick in the present code is setCurrentIndex(1). So the user always leaves the host on ::1 and always arrives at the one on the veth link. The opposite move is never made by hand, and neither is a second move.

That matters because a return is not the mirror image of a first visit. When the user comes back to Local, that host already has a closed connection numbered 0 and must see a new one numbered 1. The dialog has by then replaced two workers instead of one. A fault that mixes up an older worker with the current one would only appear on such a path.

The strongest existing case is replacedWorkerIsSilenced. It has local stream stale target and title lines, lets them pile up for 200 ms without event handling, picks row 1 and expects empty lists, then remoteTarget alone. I want the same pressure with the roles exchanged, so I make the test data-driven on the picked row instead of copying its body. A copy would repeat the delicate ordering of stream, sleep and pick, and the two versions could drift apart.

With pickedRow equal to kRemoteRow, left is local, picked is remote and the expected session is 0, so that row performs the checks that exist today. With pickedRow equal to kLocalRow, the test first moves to Remote, waits until remote has served session 0 and local has seen its connection close, and only then starts the stream on remote. The final pick returns to Local, whose new connection must be session 1, and the target list must end as localTarget alone.

The stream command can stay character for character, because the streaming host has only had connection 0 in both rows. The closing comparison also carries over: the picked host must have read Play= and Seek=Front after its first two requests, and the host that was left must still have only the status and target list requests. Both hosts start with the status Pause, so the pause button should ask for Play= in either direction.

Silencing under load is one concern, and plain repeated switching is another. For the second I add pickedBackAndForth, which makes two rounds of Remote and then Local. The connection numbers spell out the expectation: local 0, remote 0, local 1, remote 1, local 2. If the dialog reused a connection or failed to open a new one, servedBy would stop at the wrong number.

After each move the test clicks the front button and requires the picked host to have read exactly three requests: status, target list and Seek=Front. The host that was left must hold the same three, its own click included and nothing more. A second Seek=Front there would mean that the click went to the wrong machine. At the end a single worker thread must remain, which is the same condition the silencing test already uses for an ended worker.

The third gap is a host that dies while the other one is healthy. The hanging-connect test covers a lost first host, but there the second host does not answer, so it can only say what the window must not show. I add firstHostGoesAway with two rows. In one, local is killed before the pick and the window first reports "control : Socket Error". In the other, local is killed after the pick, once its connection has closed.

Both rows must end in the same state: the target list holds remoteTarget, the status reads "control : Host Connect", the playback controls are enabled and the front button reaches remote. In the first row this shows that the error text gives way to the new connection. In the second it shows that the loss of an abandoned host goes unnoticed.

A check for something that must not happen needs a moment at which it would have happened. So the test waits until only one thread is left and then handles events for another 300 ms, the interval the silencing test already grants, before it looks at the status. If a late error did arrive, the label would probably stay on it, because a connection that already stands has no reason to announce itself again, and the comparison would then time out.

I also check that the host list still has both names and that row 1 is still current, since nobody has pressed findButton. The hanging-connect test already relies on this in part, because it picks row 1 after the loss.

The new cases share two steps, so I put them in small helpers next to the constants. One picks a row, and the other checks that the window shows a given host and controls it. I considered using the second helper for the pick in selectionRule too, but I decided against it. That test later waits for Seek=Front as the third request on remote, and an earlier click would leave the same request on the older connection, where the wait could be satisfied too soon. There I only replace the bare row number by a name, and the checks stay as strict as they are.

I leave out one neighbouring case on purpose, which is picking the first host again while the connect to the second still hangs. How quickly a hanging worker lets go is something I would have to check in the worker first, and a wait close to the connect bound would make the test slow. The situations I add depend only on behaviour that the existing checks already establish one step at a time: the connection numbers, the closing of the replaced connection and the status texts.

No program code changes, and the namespace set-up and the cleanup between tests serve the new cases as they are. Every data row starts its own hosts, so session numbers begin at 0 each time and no row depends on another. The cost is a few more host starts. The comment at the top of the file lists what the tests cover, so it has to mention the return to an earlier host and the host that goes away.

@@ -1,8 +1,10 @@
 // Two hosts: one on this machine (::1) and one behind a veth link in a
 // namespace of its own, the test process inside the client's namespace.
 // Which sink the dialog selects after each discovery, what happens to a
-// control worker that is replaced while its host is still talking, and what
-// the window shows while the connect to a newly picked host hangs.
+// control worker that is replaced while its host is still talking, whom the
+// window shows and controls when the user goes back and forth between the
+// hosts or the first one goes away around the pick, and what the window
+// shows while the connect to a newly picked host hangs.
 #include "DialogProbe.h"
 #include "DropDebugLines.h"
 #include "HostSession.h"
@@ -25,6 +27,27 @@
 const QString remoteTarget = QStringLiteral("fe80::b,1234 5 Remote Speaker");
 // How long a connect nobody answers hangs before the worker gives up.
 constexpr int kConnectHangMs = static_cast<int>(KALDO::Socket::CONNECT_TIMEOUT_NS / 1'000'000);
+// The rows of the host list while both hosts are found.
+constexpr int kLocalRow = 0;
+constexpr int kRemoteRow = 1;
+
+// The user picks a row of the host list.
+void pick(const DialogProbe& probe, int row) { probe.widget<QComboBox>("targetList")->setCurrentIndex(row); }
+
+// All that a host has read on a connection whose user clicked the front
+// button once.
+QStringList requestsWithFront() { return {statusRequest, targetListRequest, requestHex("Seek=Front")}; }
+
+// The window shows the host that serves it, and a click on the front button,
+// the first on this connection, reaches that host.
+void showsAndControls(const DialogProbe& probe, TestHost& host, const QString& target)
+{
+    QTRY_COMPARE(probe.targets(), QStringList{target});
+    QTRY_COMPARE(probe.status(), QStringLiteral("control : Host Connect"));
+    QTRY_VERIFY(probe.playbackEnabled());
+    probe.click("frontButton");
+    QTRY_COMPARE(host.ok("control requests"), requestsWithFront());
+}
 
 }  // namespace
 
@@ -106,7 +129,7 @@
         QCOMPARE(remote->ok("accepted"), QStringList{"0"});
 
         // The user picks the other one: its connection replaces the first.
-        list->setCurrentIndex(1);
+        pick(probe, kRemoteRow);
         servedBy(*remote, 0);
         QVERIFY(local->ok("control waitclosed").isEmpty());
         QTRY_COMPARE(probe.targets(), QStringList{remoteTarget});
@@ -114,7 +137,7 @@
         // Found again, it stays selected at its row.
         probe.click("findButton");
         QCOMPARE(probe.hosts(), (QStringList{"Local (current)", "Remote"}));
-        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(list->currentIndex(), kRemoteRow);
         QTRY_COMPARE(probe.targets(), QStringList{remoteTarget});
         QTRY_VERIFY(probe.playbackEnabled());
         // Not the pause button: row 1 starts a worker that the rebuild drops
@@ -144,11 +167,20 @@
         QTRY_COMPARE(probe.targets(), QStringList{remoteTarget});
     }
 
-    // The worker of the first sink has a stream of replies under way when
-    // the user picks the second sink: nothing of it reaches the lists, its
-    // connection closes, and the controls talk to the second host.
+    // The worker of one host has a stream of replies under way when the user
+    // picks the other host: nothing of it reaches the lists, its connection
+    // closes, and the controls talk to the picked host. Either host can be
+    // the one that is left; this machine's is then picked a second time.
+    void replacedWorkerIsSilenced_data()
+    {
+        QTest::addColumn<int>("pickedRow");
+        QTest::newRow("from this machine to the link") << kRemoteRow;
+        QTest::newRow("from the link back to this machine") << kLocalRow;
+    }
+
     void replacedWorkerIsSilenced()
     {
+        QFETCH(int, pickedRow);
         auto local = startLocal();
         auto remote = startRemote();
         QVERIFY(local && remote);
@@ -157,30 +189,110 @@
         servedBy(*local, 0);
         QTRY_COMPARE(probe.targets(), QStringList{localTarget});
 
-        QVERIFY(local->ok("control stream 0 TargetList=::1,9 9 Stale\\r\\nTag=0:0:\\r\\nTag=1:63:Stale title\\r\\n")
+        const bool toRemote = pickedRow == kRemoteRow;
+        TestHost& left = toRemote ? *local : *remote;
+        TestHost& picked = toRemote ? *remote : *local;
+        const QString pickedTarget = toRemote ? remoteTarget : localTarget;
+        const int pickedSession = toRemote ? 0 : 1;   // this machine's host has served the window before
+        if (!toRemote) {
+            pick(probe, kRemoteRow);
+            servedBy(*remote, 0);
+            QVERIFY(local->ok("control waitclosed").isEmpty());
+            QTRY_COMPARE(probe.targets(), QStringList{remoteTarget});
+        }
+
+        QVERIFY(left.ok("control stream 0 TargetList=::1,9 9 Stale\\r\\nTag=0:0:\\r\\nTag=1:63:Stale title\\r\\n")
                     .isEmpty());
         QTRY_VERIFY(probe.targets().size() > 5);
         // Without handling events here the stale worker's messages pile up
         // in the queue, ahead of anything the new worker will send.
         QThread::msleep(200);
-        probe.widget<QComboBox>("targetList")->setCurrentIndex(1);
+        pick(probe, pickedRow);
         QCOMPARE(probe.targets(), QStringList{});
         QCOMPARE(probe.titles(), QStringList{});
 
-        servedBy(*remote, 0);
-        QTRY_COMPARE(probe.targets(), QStringList{remoteTarget});
-        QVERIFY(local->ok("control waitclosed").isEmpty());
-        local->ok("control streamstop");
+        servedBy(picked, pickedSession);
+        QTRY_COMPARE(probe.targets(), QStringList{pickedTarget});
+        QVERIFY(left.ok("control waitclosed").isEmpty());
+        left.ok("control streamstop");
         QTest::qWait(300);   // anything still queued has arrived by now
-        QCOMPARE(probe.targets(), QStringList{remoteTarget});
+        QCOMPARE(probe.targets(), QStringList{pickedTarget});
         QCOMPARE(probe.titles(), QStringList{});
         QTRY_COMPARE(dlg.findChildren<QThread*>().size(), 1);   // the old thread has ended
 
         QTRY_VERIFY(probe.playbackEnabled());
         probe.click("pauseButton");
         probe.click("frontButton");
-        QCOMPARE(remote->ok("control waitrequests 4").mid(2), (QStringList{requestHex("Play="), requestHex("Seek=Front")}));
-        QCOMPARE(local->ok("control requests"), (QStringList{statusRequest, targetListRequest}));
+        QCOMPARE(picked.ok("control waitrequests 4").mid(2), (QStringList{requestHex("Play="), requestHex("Seek=Front")}));
+        QCOMPARE(left.ok("control requests"), (QStringList{statusRequest, targetListRequest}));
+    }
+
+    // The user goes from one host to the other and back, twice. Each pick
+    // opens a new connection to the picked host and closes the one that is
+    // left, and the front button reaches the picked host alone.
+    void pickedBackAndForth()
+    {
+        auto local = startLocal();
+        auto remote = startRemote();
+        QVERIFY(local && remote);
+        QuillonControllerGUI dlg{std::string()};
+        DialogProbe probe(dlg);
+        servedBy(*local, 0);
+        showsAndControls(probe, *local, localTarget);
+
+        for (int round = 0; round < 2; ++round) {
+            pick(probe, kRemoteRow);
+            servedBy(*remote, round);
+            QVERIFY(local->ok("control waitclosed").isEmpty());
+            showsAndControls(probe, *remote, remoteTarget);
+            QCOMPARE(local->ok("control requests"), requestsWithFront());   // its own click only
+
+            pick(probe, kLocalRow);
+            servedBy(*local, round + 1);
+            QVERIFY(remote->ok("control waitclosed").isEmpty());
+            showsAndControls(probe, *local, localTarget);
+            QCOMPARE(remote->ok("control requests"), requestsWithFront());
+        }
+        QTRY_COMPARE(dlg.findChildren<QThread*>().size(), 1);   // the replaced workers' threads have ended
+    }
+
+    // The first host's machine goes away around the pick of the other one.
+    // Gone before the pick, its error gives way to the new connection; gone
+    // after it, the window does not notice. No new discovery is made, so the
+    // host list stays as it was.
+    void firstHostGoesAway_data()
+    {
+        QTest::addColumn<bool>("beforeThePick");
+        QTest::newRow("before the pick") << true;
+        QTest::newRow("after the pick") << false;
+    }
+
+    void firstHostGoesAway()
+    {
+        QFETCH(bool, beforeThePick);
+        auto local = startLocal();
+        auto remote = startRemote();
+        QVERIFY(local && remote);
+        QuillonControllerGUI dlg{std::string()};
+        DialogProbe probe(dlg);
+        servedBy(*local, 0);
+        QTRY_COMPARE(probe.targets(), QStringList{localTarget});
+        if (beforeThePick) {
+            vanish(*local);
+            QTRY_COMPARE(probe.status(), QStringLiteral("control : Socket Error"));
+        }
+
+        pick(probe, kRemoteRow);
+        servedBy(*remote, 0);
+        if (!beforeThePick) {
+            QVERIFY(local->ok("control waitclosed").isEmpty());
+            vanish(*local);
+        }
+        QTRY_COMPARE(dlg.findChildren<QThread*>().size(), 1);   // the first worker's thread has ended
+        QTest::qWait(300);   // a late word about the first host has arrived by now
+        showsAndControls(probe, *remote, remoteTarget);
+        QCOMPARE(probe.hosts(), (QStringList{"Local (current)", "Remote"}));
+        QCOMPARE(probe.widget<QComboBox>("targetList")->currentIndex(), kRemoteRow);
     }
 
     // The user picks the other host, but its address has gone since the
@@ -224,7 +336,7 @@
         const QList<QThread*> before = dlg.findChildren<QThread*>();
         QVERIFY(before.size() <= 1);
         const QPointer<QThread> first = before.value(0);
-        probe.widget<QComboBox>("targetList")->setCurrentIndex(1);
+        pick(probe, kRemoteRow);
         if (!firstHostLost)
             QVERIFY(local->ok("control waitclosed").isEmpty());
         // Once the first worker's thread is gone, every message it sent has
